Saving over a file whose name is close to the usual 255-byte limit fails on systems where saves go through our own temporary file. The temporary's name is the full file name plus 16 bytes, so a valid name of 240 to 255 bytes gives a temporary that cannot be created. Accented letters take two bytes each, so a long French title gets there quickly. Files with such names should save like any other. A temporary that a killed save leaves beside such a file should still be recognised as the program's, and the user's own file must never be mistaken for one.

createTemporary builds the temporary's path by copying target and appending TemporaryTag and a random suffix. TemporaryTag, ".lexibloc-", is 10 bytes long and TemporarySuffixLength is 6, so the temporary's name is always 16 bytes longer than the name of the file being saved. The usual file systems allow 255 bytes in one name. A target with a name of 240 to 255 bytes is therefore legal, but its temporary is not. open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns -1 on the first attempt. The save then probably fails with a message about the name, although the file may already exist under that very name.

The length of the temporary's name is the program's own affair, so the cure is to shorten the start it borrows from the file. The new temporaryStem returns the name unchanged when it has at most 239 bytes, which is 255 minus 16, and otherwise only its beginning. Names up to that length keep exactly the temporaries they have today. A fixed short name for every temporary would also fit, but isTemporaryOf relies on the name to tell which file a leftover belongs to, and I want to keep that link wherever there is room for it.

I also consider asking the system for the limit of each folder. That would cover the rare file systems with a lower limit, but the writer and the recogniser would both need the folder, and isTemporaryOf only receives names. A constant of 255 keeps both sides in agreement with a single function, and it covers the usual case.

The cut needs some care with UTF-8. Cutting at byte 239 can split an accented letter, and a file system that insists on valid UTF-8 would refuse the result. So temporaryStem steps back while the first dropped byte is a continuation byte. Take a name made of 120 "é" followed by ".txt", which is 244 bytes. Today its temporary would need 260 bytes and cannot be created. With the new lines, byte 239 is the second half of the 120th "é", so the stem is 119 letters, or 238 bytes, and the temporary's name has 254 bytes.

Recognition has to follow, because isTemporaryOf currently requires the candidate to start with the whole of own and to be longer than it. For a name of 236 "a" and ".txt", 240 bytes in all, the new temporary starts with only the first 239 bytes. The present test would reject it, and a leftover would stay in the user's folder for good. The tagged shape is therefore compared against temporaryStem(own). The untagged shape of the earlier versions was built on the full name, so it is still compared against the full own.

Shortening opens one trap. The present length check also guarantees that a file never counts as its own temporary. Suppose the user's file is itself called 239 letters followed by ".lexibloc-Ab12Cd". Its stem is those 239 letters, so the file would match itself and be removed by the clean-up. An explicit comparison of name with own at the top of isTemporaryOf rules that out.

Two long names that share their first 239 bytes also share a stem, so cleaning up beside one can remove a temporary of the other. That file still carries the program's tag, so it is not the user's own, and it only matters if both files are being saved at the same moment. In createTemporary itself, O_EXCL still prevents a collision from overwriting anything. I accept this.

A test should save over an existing file with a 240-byte name and expect success, the new content and no other file in the folder. A second case should use the 120 "é" name. For the clean-up, a test should plant a shortened leftover beside an existing long-named file and expect removeSaveLeftoversBeside to remove only that leftover. It should also check that the file whose own name looks like a temporary survives. A name above 255 bytes should still be refused, now probably at the rename rather than at the open.

@@ -28,6 +28,8 @@
 // program's, so that a leftover can be removed beside a user's file without ever taking one of
 // the user's own ("liste.backup") for it.
 constexpr std::string_view TemporaryTag = ".lexibloc-";
+// The longest name, in bytes, that the usual file systems give a file.
+constexpr std::size_t MaxFileNameLength = 255;
 
 bool isRandomSuffix(std::string_view suffix)
 {
@@ -37,18 +39,36 @@
            });
 }
 
+// What the temporaries of `own` are named after: `own` itself, or only its start when the tag and
+// the suffix would make the whole longer than a file name can be. A UTF-8 character is never cut
+// in two, as some file systems refuse such a name.
+std::string_view temporaryStem(std::string_view own)
+{
+    constexpr std::size_t longest =
+        MaxFileNameLength - TemporaryTag.size() - TemporarySuffixLength;
+    if (own.size() <= longest) {
+        return own;
+    }
+    std::size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(own[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return own.substr(0, length);
+}
+
 // Whether `name` is a temporary of a save of `own`; `earlierShape` also takes the untagged
-// "<own>.XXXXXX" of the earlier versions.
+// "<own>.XXXXXX" of the earlier versions, which never shortened `own`.
 bool isTemporaryOf(std::string_view name, std::string_view own, bool earlierShape)
 {
-    if (name.size() <= own.size() || name.substr(0, own.size()) != own) {
-        return false;
-    }
-    const std::string_view rest = name.substr(own.size());
-    if (rest.starts_with(TemporaryTag)) {
-        return isRandomSuffix(rest.substr(TemporaryTag.size()));
-    }
-    return earlierShape && rest.front() == '.' && isRandomSuffix(rest.substr(1));
+    if (name == own) {
+        return false; // a long name can have the shape of its own temporaries
+    }
+    const std::string_view stem = temporaryStem(own);
+    if (name.starts_with(stem) && name.substr(stem.size()).starts_with(TemporaryTag)) {
+        return isRandomSuffix(name.substr(stem.size() + TemporaryTag.size()));
+    }
+    return earlierShape && name.starts_with(own) && name.substr(own.size()).starts_with('.') &&
+           isRandomSuffix(name.substr(own.size() + 1));
 }
 
 // Removes the regular files of `folder` whose names `isLeftover` accepts; a folder or a link of
@@ -132,15 +152,17 @@
     return suffix;
 }
 
-// A new file beside `target`, named "<target>.lexibloc-XXXXXX" so that a leftover can be
-// recognised; it is created with the usual permissions (the user's umask applies), never over an
-// existing one.
+// A new file beside `target`, named "<target>.lexibloc-XXXXXX" (a very long name is shortened, see
+// temporaryStem) so that a leftover can be recognised; it is created with the usual permissions
+// (the user's umask applies), never over an existing one.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
 {
     std::mt19937 generator{std::random_device{}()};
+    const std::string own = target.filename().string();
+    const std::string start = std::string(temporaryStem(own)) + std::string(TemporaryTag);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target;
-        temporary += std::string(TemporaryTag) + temporarySuffix(generator);
+        temporary.replace_filename(start + temporarySuffix(generator));
         const int file =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (file >= 0 || errno != EEXIST) {
